If the user database cannot be opened when the writer starts, for example because the file is missing or locked at that moment, nothing is stored for the whole session, even if the file becomes usable seconds later. Meanwhile the records taken off the queue pile up in memory without limit. The writer should keep trying to open the database at growing intervals, and once more when it stops with records waiting. It should then store what it kept, in batches of the usual size. While it waits, memory must stay bounded: the oldest records go first, and the log says so.

The worker calls openDatabase once, at the top of svc, hands the result to m_openResult and enters its loop. If that call answers false, nothing in the loop tries again. A database that another process holds locked for a few seconds, or a file put in place slightly late, therefore costs the whole session, although the worker keeps taking blocks off the queue.

What happens to the records in that state is odd. persistOrderMessage and persistSecurityDefinition first collect the record, and once a batch is full they test m_database.isOpen() and return 0. They do not clear the vector, so m_orders and m_securities only grow. The queue has a high-water mark, but the worker empties it into two vectors that have no limit at all.

Take 501 security definitions with the database closed. At the 500th, the present lines log that 500 securities are inserted, find the connection closed and return 0 with all 500 still held. At the 501st they log 501 and return 0 again. Every further definition adds one record and one misleading line, and no row is ever written.

There are two ways to settle this. One is to drop records while the database is closed, which fixes the memory but makes the loss official. The other is to give the kept records a purpose by opening the database later. I prefer the second, because the code already holds on to the records and openDatabase can be called again: it only needs the file path and the connection name that m_database already has.

The worker has to make the attempt itself, since a connection is only used on the thread that opened it. The natural place is the svc loop, just before process. The flush timer queues a request regularly, so the loop comes round even when no records arrive. The state for the attempts can live in a local object in svc, because no other thread needs it, and the class declaration stays as it is.

The attempts need spacing. When the file is locked, the first read in openDatabase can probably wait the full busy time-out of 5000 ms, and trying on every block would stall the queue. I start with a wait of 5 seconds and double it after each failure, giving 10, 20 and 40, and then stay at 60. The wait is counted from the end of the failed attempt on the steady clock, so a change of the system time does not disturb it.

An attempt must respect setEnabled. The trade client disables the writer, and after that the worker should leave the database alone, so the attempt runs under m_taskMutex and only when m_enabled is set. The cost is that setEnabled may wait for an attempt in progress, much as it already can wait for a batch that is blocked on the write lock.

When the stop request arrives, the schedule no longer matters. If records are held and the connection is closed, the worker tries once more and then flushes. Without records I skip that attempt, so stopping an idle writer does not risk a wait for nothing. If records remain after the last flush, because the database is still unavailable or the write failed, a line gives their number, as they are lost at that point.

The memory limit is 50,000 records of each kind. An Order is 464 bytes and a SecurityDefinition 920, so the worst case is roughly 24 MB plus 46 MB. When the limit is passed I drop the oldest records, because the newest order state is worth more and order IDs probably grow with time, which keeps the highest ClOrdID for the sequence. Erasing from the front of a vector moves everything behind it, so I cut back to 45,000 in one go: the 50,001st record drops 5,001, and the next cut comes 5,001 records later.

Reopening also means that a flush can face far more than one batch. The present functions put everything they hold into a single transaction, which would keep the write lock for tens of thousands of inserts and could push other connections past their own busy time-outs. So I write the backlog in runs of kOrderBatchSize or kSecurityBatchSize, each between its own beginBatch and commitBatch. Take 450 orders with ClOrdID 1 to 450. They go out as 200, 200 and 50, and the sequence is raised to 201, then 401, then 451, which ends where one update to 451 would.

Failure handling has to survive the split. Batches that committed must leave the vector, otherwise the next write would insert those order messages again. The first batch that fails ends the round, and the rest is kept. As commitBatch sets the failure count to 0 on success, the count still means consecutive failures, and after kWriteAttempts of them everything still held is given up, as today. I walk through the vector by offset and erase the written part once, to avoid shifting the remainder after every batch.

Two smaller things follow. The line announcing the insert of securities moves behind the isOpen test, so it appears only when a write is really attempted. In the closed state both functions return the number of records kept instead of 0, which matches what they already return after a failed write.

A missing database file is still never created, since the reopening goes through the same openDatabase with its check of the file. An attempt that fails logs its reason again, but with these waits that soon comes to about one line a minute.

A test should start the writer without a database file, queue a few records, put a valid database in place and destroy the writer, then find every row. That covers the last attempt without waiting 5 seconds. A second test with the same start can wait for isDatabaseOpen to become true and check that more than one batch of orders arrives once each, with the sequence at the highest ClOrdID plus one. A third should check that a disabled writer leaves a file that appears later untouched.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -20,12 +22,69 @@
 // How long a statement waits for another connection's lock (the driver's default).
 constexpr int kBusyTimeoutMs = 5000;
 
+// The waits between two attempts to open a database that did not open at the start: the first one, doubled
+// after every failed attempt up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{5};
+constexpr std::chrono::seconds kLongestReopenWait{60};
+
+// How many records of each kind are kept while the database is not open, and how far below that limit the
+// oldest ones are dropped once it is passed (a vector moves all its records at each drop).
+constexpr std::size_t kMaxKeptRecords = 50000;
+constexpr std::size_t kDropMargin = 5000;
+
 bool isOrderMessageKind(char kind) {
     return kind == '8' || kind == '9' || kind == 'D' || kind == 'F' || kind == 'G';
 }
 
 QString currentDateTimeIso() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Tells the worker when to try again to open the database. Used by the worker thread only.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReopenSchedule() : m_next(Clock::now() + kFirstReopenWait) {}
+
+    bool isDue() const { return Clock::now() >= m_next; }
+
+    void attemptFailed() {
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestReopenWait);
+        m_next = Clock::now() + m_wait;
+    }
+
+private:
+    std::chrono::seconds m_wait = kFirstReopenWait;
+    Clock::time_point m_next;
+};
+
+// Keeps the records that wait for the database within kMaxKeptRecords; the oldest go first.
+template <typename Record>
+void dropOldestRecords(const char* kind, std::vector<Record>& records) {
+    if (records.size() <= kMaxKeptRecords) {
+        return;
+    }
+    const std::size_t dropped = records.size() - (kMaxKeptRecords - kDropMargin);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    writeLog(LM_ERROR, "Data Persister - %s - the database is not open, dropped the oldest %d records", kind,
+             static_cast<int>(dropped));
+}
+
+// Hands the records to writeBatch(first, count) in runs of at most batchSize, oldest first, until all are
+// written or a run fails. Written records leave the vector; true when none is left.
+template <typename Record, typename WriteBatch>
+bool writeInBatches(std::vector<Record>& records, std::size_t batchSize, const WriteBatch& writeBatch) {
+    std::size_t written = 0;
+    while (written < records.size()) {
+        const std::size_t count = std::min(batchSize, records.size() - written);
+        if (!writeBatch(records.data() + written, count)) {
+            break;
+        }
+        written += count;
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(written));
+    return records.empty();
 }
 
 } // namespace
@@ -126,13 +185,15 @@
 }
 
 int DataPersistor::svc() {
-    bool opened = false;
-    try {
-        opened = openDatabase();
-    } catch (...) {
-        opened = false;
-    }
-    m_openResult.set_value(opened);
+    const auto tryOpen = [this] {
+        try {
+            return openDatabase();
+        } catch (...) {
+            return false;
+        }
+    };
+    m_openResult.set_value(tryOpen());
+    ReopenSchedule reopen;
 
     for (;;) {
         ACE_Message_Block* block = nullptr;
@@ -143,6 +204,10 @@
             block->release();
             std::lock_guard<std::mutex> lock(m_taskMutex);
             if (m_enabled) {
+                // The last chance for the records kept so far, whatever the schedule says.
+                if (!m_database.isOpen() && !(m_securities.empty() && m_orders.empty())) {
+                    tryOpen();
+                }
                 try {
                     flush();
                 } catch (const std::exception& e) {
@@ -150,8 +215,25 @@
                 } catch (...) {
                     writeLog(LM_ERROR, "Data Persister - unknown exception");
                 }
+                const std::size_t unwritten = m_securities.size() + m_orders.size();
+                if (unwritten != 0) {
+                    writeLog(LM_ERROR, "Data Persister - stopped with %d records not written",
+                             static_cast<int>(unwritten));
+                }
             }
             break;
+        }
+        // The flush requests bring the loop here regularly, also when no records arrive.
+        if (!m_database.isOpen() && reopen.isDue()) {
+            std::lock_guard<std::mutex> lock(m_taskMutex);
+            if (m_enabled) {
+                if (tryOpen()) {
+                    writeLog(LM_INFO, "Data Persister - opened the user database of %s later, %d records wait",
+                             m_userName.c_str(), static_cast<int>(m_securities.size() + m_orders.size()));
+                } else {
+                    reopen.attemptFailed();
+                }
+            }
         }
         process(block);
         block->release();
@@ -237,15 +319,18 @@
     if (m_securities.empty()) {
         return 0;
     }
-    const std::size_t size = m_securities.size();
+    if (!m_database.isOpen()) {
+        dropOldestRecords("security definition", m_securities);
+        return m_securities.size(); // kept until the database opens
+    }
     writeLog(LM_INFO, "Data Persister - security definition - insert %d securities in data persistor",
-             static_cast<int>(size));
-    if (!m_database.isOpen()) {
-        return 0;
-    }
-    bool written = false;
-    if (beginBatch("security definition", size, m_securityFailures)) {
-        for (const SecurityDefinition& record : m_securities) {
+             static_cast<int>(m_securities.size()));
+    const auto writeBatch = [this](const SecurityDefinition* first, std::size_t size) {
+        if (!beginBatch("security definition", size, m_securityFailures)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const SecurityDefinition& record = first[i];
             const SqlStatement insert = insertInstrumentSql(record);
             if (!m_database.executeNonQuery(insert)) {
                 writeLog(LM_ERROR,
@@ -253,16 +338,17 @@
                          insert.sql.toUtf8().constData());
             }
         }
-        written = commitBatch("security definition", size, m_securityFailures);
-    }
-    if (!written && m_securityFailures < kWriteAttempts) {
+        return commitBatch("security definition", size, m_securityFailures);
+    };
+    if (writeInBatches(m_securities, kSecurityBatchSize, writeBatch)) {
+        return 0;
+    }
+    if (m_securityFailures < kWriteAttempts) {
         return m_securities.size(); // kept for the next write
     }
-    if (!written) {
-        writeLog(LM_ERROR, "Data Persister - security definition - gave up %d records after %d failed writes",
-                 static_cast<int>(size), m_securityFailures);
-        m_securityFailures = 0;
-    }
+    writeLog(LM_ERROR, "Data Persister - security definition - gave up %d records after %d failed writes",
+             static_cast<int>(m_securities.size()), m_securityFailures);
+    m_securityFailures = 0;
     m_securities.clear();
     return 0;
 }
@@ -277,19 +363,22 @@
     if (m_orders.empty()) {
         return 0;
     }
-    const std::size_t size = m_orders.size();
     if (!m_database.isOpen()) {
-        return 0;
+        dropOldestRecords("order message", m_orders);
+        return m_orders.size(); // kept until the database opens
     }
     static const QString raiseSequence =
         QStringLiteral("update user_order_sequence set UserOrderIDSequence = ?, DateLastUpdated = ? where "
                        "UserOrderIDSequence < ?");
-    bool written = false;
-    if (beginBatch("order message", size, m_orderFailures)) {
+    const auto writeBatch = [this](const QueuedOrder* first, std::size_t size) {
+        if (!beginBatch("order message", size, m_orderFailures)) {
+            return false;
+        }
         // Raising the sequence to each record's ClOrdID + 1 in turn ends where raising it once to the
         // batch's highest ClOrdID + 1 does; one statement per batch instead of one per record.
         qint64 next = 0;
-        for (const QueuedOrder& record : m_orders) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const QueuedOrder& record = first[i];
             const SqlStatement insert = insertOrderMessageSql(record.order, record.tradeDate);
             if (!m_database.executeNonQuery(insert)) {
                 writeLog(LM_ERROR, "Data Persister - order message - failed to execute order message sql %s",
@@ -301,16 +390,17 @@
             writeLog(LM_ERROR, "Data Persister - order message - failed to execute one update sql - %s",
                      raiseSequence.toUtf8().constData());
         }
-        written = commitBatch("order message", size, m_orderFailures);
-    }
-    if (!written && m_orderFailures < kWriteAttempts) {
+        return commitBatch("order message", size, m_orderFailures);
+    };
+    if (writeInBatches(m_orders, kOrderBatchSize, writeBatch)) {
+        return 0;
+    }
+    if (m_orderFailures < kWriteAttempts) {
         return m_orders.size(); // kept for the next write
     }
-    if (!written) {
-        writeLog(LM_ERROR, "Data Persister - order message - gave up %d records after %d failed writes",
-                 static_cast<int>(size), m_orderFailures);
-        m_orderFailures = 0;
-    }
+    writeLog(LM_ERROR, "Data Persister - order message - gave up %d records after %d failed writes",
+             static_cast<int>(m_orders.size()), m_orderFailures);
+    m_orderFailures = 0;
     m_orders.clear();
     return 0;
 }
